The ASE import goes wrong once the numbers in a mesh outgrow the columns it reads them from. A face count of six digits is silently cut to its first five, so 120000 is taken as 12000. A face number of five digits pushes the corners to the right, and the import refuses that valid line. Meshes of this size should import with their real face count and corners, since the element table has room for them. A corner number too large for any mesh should be reported as missing on its line. Files that import today must give the same model.

The import reads the integers of face-count and face lines from fixed positions. The face count is the five characters starting at `p + 14`. The three corners are the five characters starting at `p + 21`, `p + 29` and `p + 37`, where `p` is the position of the keyword in the line. This works as long as each number stays within its columns. Nothing in these lines notices when a number does not.

The count fails silently. For `*MESH_NUMFACES 120000`, `Columns(line, p + 14, 5)` gives `12000`, which is a valid integer. So 12000 is added to `faceCountSum`, and the digit that was cut off leaves no trace. The limit check against `MaxElements` then also judges the wrong number: 200000 is read as 20000 and passes, although `MaxElements` is 199998.

Face lines usually fail with an error. In `MESH_FACE    0:    A:    0 B:    1 C:    2` the face number ends just before the colon at `p + 14`, and the corners start exactly at 21, 29 and 37. If the face number is 10000, everything after it moves one character to the right. The slice at `p + 21` is then a colon and four blanks, and `ReadInteger` refuses it. The user sees a complaint about a number that is perfectly well formed in the file.

A wide corner can be worse, because it may be cut without an error. In `MESH_FACE    7:    A:    0 B:    1 C: 10000` the third slice is a blank and `1000`, so the face is attached to vertex 1000 instead of vertex 10000. A check that corners exist in their mesh cannot catch this, because vertex 1000 exists too.

For the corners I use the labels `A:`, `B:` and `C:` as anchors, because the label moves together with the number behind it. I search for each label with its leading blank, starting after the previous corner's field begins. The blank matters because edge labels such as `AB:` and `BC:` may follow on the same line, and a bare `C:` would match inside `BC:` on a line whose third corner is missing. Shifting the columns by the length of the face number would be an alternative, but it would not cover a wide corner that pushes the next one along.

The old columns stay as the fallback when a label is absent. A line without labels, or one cut short before a label, is therefore still read from 21, 29 or 37. In the ordinary layout the label search arrives at those same positions, so such files give the same fields as before. I keep the label and its column together in one small table, so that the two descriptions of the layout cannot drift apart.

For the width I keep five characters as the minimum and extend the field only when its last character is a digit and more digits follow directly. A number within five columns therefore yields exactly the text it yields today. That also keeps the texts of conversion errors for blank or garbled fields, because `ReadInteger` quotes the text it was given. Splitting on blanks instead would be more tolerant, but it would begin to accept lines that are refused now, and that is a separate decision. The count and the corners share this one function.

Wider fields bring one new hazard. Five characters can never exceed 99999, so adding `mesh.firstNode` is safe today, but a corner such as 2147483647 would overflow a 32-bit sum. I therefore refuse a corner number above `MaxNodes` before adding, with `FaceCornerMissing` and the line it stands on, and form the number for the message as a `long long`. The value 99999 itself does not trigger this check, so whatever fits five columns follows the same path as before. The count needs no such guard, since `faceCountSum` is already a `long long` and the limit check follows directly.

With this in place, 120000 is read as 120000, and 200000 is refused by the existing `TooManyElements` check on its own line. The face numbered 10000 finds ` A:` one character later and reads corner 0 from `p + 22`, then corners 1 and 2 behind their labels. The face with `C: 10000` gets that vertex. Both `session.cpp` and `model_file.cpp` call `ImportAse` with the same arguments as now, and the signature does not change.

Tests should pin a face line with a five-digit face number, a third corner written as `C: 10000` in a mesh that has that vertex, and a mesh with a six-digit count that ends with that many elements. A corner of 2147483647 should give a `LineError` on its line, and a count of 200000 should be refused with the full number in the text. I would also keep a line that stops after the second corner, followed by edge labels, to show that `BC:` is not taken for the third corner.

@@ -1,5 +1,6 @@
 #include "io/ase_import.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,24 @@
 constexpr std::string_view VertexKey = "MESH_VERTEX ";  // the blank keeps MESH_VERTEXNORMAL out
 constexpr std::string_view FaceKey = "MESH_FACE ";      // and MESH_FACENORMAL, MESH_FACE_LIST
 
+// The columns of an integer field; a longer number runs on past them.
+constexpr size_t IntegerWidth = 5;
+
+// A corner's label on a face line, and the column its field starts at, counted
+// from the keyword, as long as every number before it keeps to its columns.
+struct CornerLabel {
+  std::string_view text;
+  size_t column;
+};
+
+// The leading blank keeps the edge labels AB:, BC: and CA: out.
+constexpr std::array<CornerLabel, 3> CornerLabels = {{{" A:", 21}, {" B:", 29}, {" C:", 37}}};
+
 bool Contains(std::string_view line, std::string_view key) { return line.find(key) != std::string_view::npos; }
 
-bool IsSeparator(char c) { return !((c >= '0' && c <= '9') || c == '.' || c == '-'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return !(IsDigit(c) || c == '.' || c == '-'); }
 
 // The first and the third coordinate of a vertex line, found by counting
 // separators from the end of the line: x is the third field from the end, y the
@@ -36,6 +52,32 @@
     if (IsSeparator(line[k])) separators[found++] = k;
   const size_t s1 = separators[0], s2 = separators[1], s3 = separators[2];
   return {line.substr(s3 + 1, s2 - s3 - 1), line.substr(s1 + 1, 20)};
+}
+
+// The integer field starting at `first`: its five columns, and the digits that
+// follow them directly when the number is longer than that.
+std::string_view CutInteger(std::string_view line, size_t first) {
+  const std::string_view field = Columns(line, first, IntegerWidth);
+  if (field.empty() || !IsDigit(field.back())) return field;
+  size_t end = first + field.size();
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  return line.substr(first, end - first);
+}
+
+// The three corner fields of a face line whose keyword is at `p`. Each is found
+// by its label, since a long face number or corner moves what comes after it;
+// without the label it is taken from its usual column.
+std::array<std::string_view, 3> CutFaceFields(std::string_view line, size_t p) {
+  std::array<std::string_view, 3> fields;
+  size_t from = p;
+  for (size_t c = 0; c < fields.size(); ++c) {
+    const CornerLabel& label = CornerLabels[c];
+    const size_t at = line.find(label.text, from);
+    const size_t first = at == std::string_view::npos ? p + label.column : at + label.text.size();
+    fields[c] = CutInteger(line, first);
+    from = first;
+  }
+  return fields;
 }
 
 // Faces read since the last "MESH_NUMVERTEX" line, checked against the
@@ -95,7 +137,7 @@
       mesh = Mesh{i, j};
     }
     if (const size_t p = line.find(FaceCountKey); p != std::string_view::npos) {
-      const int32_t count = AtLine(k, [&] { return ReadInteger(Columns(line, p + 14, 5)); });
+      const int32_t count = AtLine(k, [&] { return ReadInteger(CutInteger(line, p + 14)); });
       faceCountSum += count;
       if (count < 0) throw LineError(messages::NegativeElementCount(count), k + 1);
       if (faceCountSum > MaxElements) throw LineError(messages::TooManyElements(faceCountSum), k + 1);
@@ -108,10 +150,15 @@
       ++i;
     }
     if (const size_t p = line.find(FaceKey); p != std::string_view::npos) {
-      const auto corner = [&](size_t offset) {
-        return AtLine(k, [&] { return ReadInteger(Columns(line, p + offset, 5)); }) + mesh.firstNode;
+      const std::array<std::string_view, 3> fields = CutFaceFields(line, p);
+      const auto corner = [&](std::string_view field) {
+        const int32_t number = AtLine(k, [&] { return ReadInteger(field); });
+        // No mesh has such a vertex, and the node number must fit 32 bits.
+        if (number > MaxNodes)
+          throw LineError(messages::FaceCornerMissing(j, static_cast<long long>(number) + mesh.firstNode), k + 1);
+        return number + mesh.firstNode;
       };
-      model.elements[j] = Element{corner(21), corner(29), corner(37)};
+      model.elements[j] = Element{corner(fields[0]), corner(fields[1]), corner(fields[2])};
       faceLines[static_cast<size_t>(j)] = k;
       ++j;
     }
